In batch mode, a file dialog asked for after the program has halted, or after the runtime has stopped on a failure, still passes on any path the scripted runtime returns. It should count as cancelled, so a failed script touches no chosen file. A choice withheld after a failure should be reported with its script line.

ChooseFile flushes, calls ScriptedRuntime::ChooseFile, advances files_used_ when the pending count dropped, then writes the path to the transcript and returns it. It never consults HaltedWith() or Stopped(), so whatever path the base call returns reaches the program. That matters because a save dialog's path is normally followed by writing a file. The runtime's contract already says that boxes and menus get harmless answers after a stop, but it promises nothing for file dialogs. The base call probably still serves a queued choice then, which should be checked.

The two situations need different treatment. After a halt the program is over, so I return an empty path before Flush: nothing is written and no queued choice is taken. After a stop on a failure the dialog still belongs in the transcript, so I keep the base call and clear the path afterwards. Testing Stopped() after the call also covers a failure raised by the dialog itself. Returning early on Stopped() as well would be shorter, but it would drop the transcript line that shows the dialog was asked.

Clearing the path alone would hide what happened to a choice that has been consumed, so I record a failure with its script line. This must happen before files_used_ advances, while that index still points at the choice's line. The bounds check covers choices queued without QueueScript, which have no entry in file_lines_. An already empty path is a cancelled dialog and needs no extra failure.

Suppose line 7 holds "file /tmp/out.csv", the dialog title is "Export", and the base call returns that path after a stop. The present code writes "file: Export | /tmp/out.csv" and returns the path. The new code writes "file: Export | " with nothing after the separator, returns an empty string and records "line 7: file choice withheld: the script had already failed". Tests should pin that down, along with the silent empty result after a halt and the unchanged path in a healthy run.

@@ -290,11 +290,25 @@
 }
 
 std::string BatchRuntime::ChooseFile(const FileDialogRequest& request) {
+  // After a halt the dialog is not shown: it counts as cancelled, takes no queued choice and is
+  // not written.
+  if (HaltedWith()) return {};
   Flush();
   const std::size_t pending = PendingAnswers();
   if (files_used_ < file_lines_.size()) context_line_ = file_lines_[files_used_];
   std::string path = ScriptedRuntime::ChooseFile(request);
   context_line_ = 0;
+  // Once the runtime has stopped on a failure, a chosen path is not handed on: the dialog counts
+  // as cancelled, so the program does not touch the file. The choice is used up all the same, so
+  // its line is reported here, before the counter moves past it.
+  if (Stopped() && !path.empty()) {
+    // A choice queued without QueueScript has no script line to name.
+    if (files_used_ < file_lines_.size()) {
+      Record("line " + std::to_string(file_lines_[files_used_]),
+             "file choice withheld: the script had already failed");
+    }
+    path.clear();
+  }
   if (PendingAnswers() < pending) ++files_used_;
   // Written without WriteLine because the path is kept as the file system's bytes and only the
   // title is converted.
